The player's contract says that stop() closes the speech response, so that a read waiting for the service returns at once. The in-memory speech used by these tests cannot check this, because each of its reads immediately delivers bytes, ends or throws. Let a test make the speech go quiet at a chosen byte until the response is closed. Then cover stopping the player in that state, both midway through the speech and before any of it has arrived. A user who stops a session while the service is slow should not have to wait for a time-out. If stopping does not end the wait, the test should fail and not hang.

MemorySpeechStream::read() has three outcomes today. It returns 0 when the stream is closed or the body is used up, it throws once fail_after is reached, and otherwise it copies bytes and returns their count. None of these takes any time. A real HttpStream has a fourth state, in which the connection is open, nothing has arrived and read() blocks. Its contract says that close() from another thread makes such a blocked read return 0 promptly, and BrainTTSPlayer::stop() promises to rely on exactly that.

With the present stream, a stop can therefore only meet a player that is writing or moving between instant reads. If stop() set its flag but no longer closed the response, a player with quick reads would still notice the flag soon. With a quiet service, the same mistake would leave play() blocked until the request's time-out. This is why the case needs a stream that really waits.

I add the wait to SpeechState, next to fail_after, as another optional byte offset. fail_after already has the right form: a test sets an offset, bytes before it are delivered, and the special behaviour begins there. A separate stream class for quiet speech would duplicate the copying and the position handling. A delay on every read would not do either, because it ends by itself and a stop that fails to close the response could still pass.

Take a body of 4096 floats, which is 16384 bytes, with the default step of 3000. With no offset set, the reads return 3000 five times, then 1384, then 0. This is the same under the present and the new lines, since an unset optional skips both new branches. With wait_after at 8192, the new lines return 3000, 3000 and 2192, and the fourth read waits. The third read has to be cut at the offset, just as the fail_after branch cuts its read, or the stream would hand out bytes beyond the point where the service is supposed to go quiet.

The second input is an offset of 0. The position starts at 0, and the comparison is at >= wait_after, so the very first read waits and no byte is delivered. This is the user who stops before the service has sent anything. An optional is needed here because 0 is a meaningful offset, so it cannot also stand for "never wait".

The wait itself polls closed every millisecond and returns 0 once it is set, which is also what the check at the top of read() does for a closed stream. A condition variable would react a little sooner, but it would need a mutex in the state and a change to close(), and closed is already atomic. I limit the wait to ten seconds and then throw a NetworkError marked as timed out. That matches the HttpStream contract, and it ensures that a broken stop() gives a failing test and not a stuck one.

The test thread must know when the read is really waiting, because a stop that comes earlier would only repeat the ordinary stopping case. The stream therefore sets an atomic waiting flag just before it starts to poll. The test loops until it sees that flag or until the play has finished for some other reason. The second condition matters because a play that throws early would otherwise leave the loop running forever. The check on waiting after the loop reports that situation.

After stop(), the future must be ready within five seconds, which is half of the stream's own limit. So a play that ends only through the stream's time-out misses that check, and its NetworkError also fails the EXPECT_NO_THROW around get(). Together the two checks pin down that stop() ended the wait and that a stop is not an error for the playing thread. The response must also be marked closed.

Both cases need the same steps, so I put them in a small fixture derived from PlayerFixture and let the two tests differ in the offset and in what they expect of the output. It also counts the calls of on_first_write. The header says that this callback runs just before the first samples of the speech go to the device, so the count should be 1 when the stop comes mid-speech and 0 when no speech has come. The count can be a plain int, because the test reads it after get(), which synchronises with the end of the play.

In the mid-speech case, the 8192 delivered bytes are 2048 floats, so the record should hold the lead of silence and those samples in stereo, with the output closed. In the other case I do not assert how many outputs exist, because whether the player opens its output before or after the first read is not part of its contract. I check instead that any output that was opened received no write and is closed. The comment at the top of the file lists what a test can set on the speech state, so it has to mention the wait point too.

@@ -1,7 +1,7 @@
 /*
  * Drives BrainTTSPlayer from a request for speech to the samples that reach a device, with both
  * ends replaced: speech comes from a buffer in memory, and a scripted audio layer records what is
- * written. A test sets the body, read size or failure point on the shared speech state, and can
+ * written. A test sets the body, read size, failure or wait point on the shared speech state, and can
  * later see there whether the response was closed. Expected output is built by putting the lead of
  * silence before the converted samples. The tests cover conversion, device choice, how long an
  * output stays open, and plays that fail or are stopped. Console output is captured, as some log
@@ -39,6 +39,10 @@
   // An offset in bytes, not samples. When unset, the body simply ends with a read of 0.
   std::optional<std::size_t> fail_after;
   std::string fail_with = "Operation timed out after 30000 milliseconds";
+  // Also an offset in bytes. Once it is reached, a read waits until the stream is closed, like one
+  // on a service that has gone quiet, and `waiting` tells the test that it does.
+  std::optional<std::size_t> wait_after;
+  std::atomic<bool> waiting{false};
   // Atomic, like the position, because a test may stop the player on one thread while another is
   // still reading.
   std::atomic<bool> closed{false};
@@ -57,6 +61,18 @@
       return 0;
     }
     const std::size_t at = state_->position;
+    if (state_->wait_after && at >= *state_->wait_after) {
+      state_->waiting = true;
+      // Bounded, so that a test whose stream is never closed fails and does not hang.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!state_->closed) {
+        if (std::chrono::steady_clock::now() >= until) {
+          throw net::NetworkError("The waiting read was never closed", true);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return 0;
+    }
     if (state_->fail_after && at >= *state_->fail_after) {
       throw net::NetworkError(state_->fail_with, true);
     }
@@ -68,6 +84,10 @@
       // limit of 16384 and full reads of 3000, the sixth read gives 1384 bytes and the seventh
       // throws.
       n = std::min(n, *state_->fail_after - at);
+    }
+    if (state_->wait_after) {
+      // Likewise, the bytes before the wait are delivered and none beyond it.
+      n = std::min(n, *state_->wait_after - at);
     }
     std::memcpy(buffer, state_->body.data() + at, n);
     state_->position = at + n;
@@ -479,5 +499,50 @@
   EXPECT_EQ(layer.outputs().size(), 1U);
 }
 
+class QuietService : public PlayerFixture {
+ protected:
+  int first_writes = 0;
+
+  // Plays the body until a read waits at byte `wait_after`, then stops the player from this thread.
+  void stop_while_waiting(std::size_t wait_after) {
+    source.state->wait_after = wait_after;
+    auto player = make(0);
+    ::testing::internal::CaptureStdout();
+    auto playing = std::async(std::launch::async, [&] { player->play("x", [&] { ++first_writes; }); });
+    while (!source.state->waiting && playing.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      // A play that ends before it waits leaves the loop too and fails the next check.
+    }
+    EXPECT_TRUE(source.state->waiting);
+    player->stop();
+    // Half of the stream's own limit, so only the close can have ended the read in time.
+    EXPECT_EQ(playing.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read went on waiting";
+    EXPECT_NO_THROW(playing.get());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(source.state->closed);
+  }
+};
+
+TEST_F(QuietService, StopInMidSpeechKeepsWhatHadArrived) {
+  const std::vector<float> samples = ramp(4096);
+  source.state->body = float_body(samples);
+  // 8192 bytes are 2048 floats, half of the speech.
+  stop_while_waiting(8192);
+  EXPECT_EQ(first_writes, 1);
+  const auto record = layer.outputs().at(0);
+  EXPECT_EQ(record.samples, played(std::span(samples).first(2048), 2));
+  EXPECT_TRUE(record.closed);
+}
+
+TEST_F(QuietService, StopBeforeAnySpeechWritesNothing) {
+  source.state->body = float_body(ramp(100));
+  stop_while_waiting(0);
+  EXPECT_EQ(first_writes, 0);
+  // Whether an output was opened by then is left to the player.
+  for (const auto& record : layer.outputs()) {
+    EXPECT_EQ(record.writes, 0);
+    EXPECT_TRUE(record.closed);
+  }
+}
+
 }  // namespace
 }  // namespace tolkaris::engine
